A shared holder that finds every slot taken stays invisible for as long as it keeps the lock, even after other holders leave and its publish() calls report success. Once there is room, publishing should make such a holder and its progress visible, so that other processes can tell who holds the resource.

When a ninth shared holder takes the lock, show() accepts that claimSlot() has failed with EAGAIN, keeps the flock and leaves mSlot at -1. Nothing revisits that decision. publish() stores the new text and percentage in mRecord, sees a negative mSlot and returns true without touching the file. The holder therefore stays invisible even when all eight earlier holders have gone, and a process that asks who has the resource probably hears that nobody does.

publish() is the natural place to try again, because the holder calls it exactly when it has something to show, and mRecord is already up to date there. Retrying on a timer or from a thread would be far too much for this class. If mSlot is -1, publish() now calls claimSlot(), writes the record and then calls showSlot(), in the same order as show(), so that a slot never becomes visible before its record is written. mSlot is set only after all of that has succeeded. A holder that already has a slot just writes to it, as before.

Suppose nine shared holders exist, the first one unlocks, and the ninth calls publish("recording", 40). Today mSlot is -1, so the call returns true and the file never receives "recording" or 40. With the retry, claimSlot() returns the freed slot, say 0, the record is written and shown, and mSlot becomes 0. If all eight slots are still taken, claimSlot() gives -1 with EAGAIN, and publish() still returns true with the state kept in mRecord for a later call.

One difference matters to callers: a holder without a slot can now get false from publish() if claiming fails for a reason other than EAGAIN, or if writing or showing fails. The lock is kept in that case, and the next publish() tries again. I still have to check that claimSlot() copes with a slot that the same open file claimed in such a failed call. A test should fill the eight slots, check that a ninth holder's publish() succeeds while staying invisible, then release the others, publish again and expect holder() to report the ninth holder's state and percentage. The comments on mSlot and in show() have to mention the later claim too.

@@ -91,8 +91,8 @@
     Resource mResource;
     Record mRecord;  // of this object's lock
     base::Descriptor mFile;
-    // A record written to the file needs a slot. publish() skips the write while mSlot is -1.
-    int mSlot = -1;    // -1 if the file has no room for another shared holder
+    // A record written to the file needs a slot. publish() tries to claim one while mSlot is -1.
+    int mSlot = -1;    // -1 for a shared holder that has found no room in the file so far
     // unlock() compares this with getpid() so that a forked child never releases the parent's
     // slots and flock.
     pid_t mOwner = 0;  // the process that took the lock
@@ -191,7 +191,8 @@
     mRecord.mPercent = 0;
     const int slot = resourcelock::claimSlot(file);
     // A ninth shared holder finds every slot taken. It keeps its flock but stays invisible, with
-    // mSlot -1. An exclusive holder without a slot fails instead.
+    // mSlot -1, until a publish() finds a free slot. An exclusive holder without a slot fails
+    // instead.
     const bool full = slot < 0 && errno == EAGAIN && mode == eMoShared;
     if (!full && (slot < 0 || !resourcelock::writeSlot(file, slot, mRecord) ||
                   !resourcelock::showSlot(file, slot))) {
@@ -277,9 +278,20 @@
     record.mState =
         resourcelock::fieldText(state != nullptr ? state : "", resourcelock::kLongestState);
     record.mPercent = std::clamp(percent, 0, whole);
-    // A holder without a slot succeeds without writing, but mRecord still keeps the new state.
-    return mpState->mSlot < 0 || resourcelock::writeSlot(mpState->mFile, mpState->mSlot, record) ||
-           mpState->fail(errno, failedCall(mpState->mResource));
+    // Other shared holders may have left since this one found every slot taken.
+    const base::Descriptor& file = mpState->mFile;
+    const bool hidden = mpState->mSlot < 0;
+    const int slot = hidden ? resourcelock::claimSlot(file) : mpState->mSlot;
+    if (slot < 0 && errno == EAGAIN) {
+        // Still no room: succeeds without writing, but mRecord keeps the new state.
+        return true;
+    }
+    if (slot < 0 || !resourcelock::writeSlot(file, slot, record) ||
+        (hidden && !resourcelock::showSlot(file, slot))) {
+        return mpState->fail(errno, failedCall(mpState->mResource));
+    }
+    mpState->mSlot = slot;
+    return true;
 }
 
 bool sysResourceLock::holder(Resource resource, Holder& holder) {
